Several MessageLog tests about what an attached view is handed pass even when that behaviour is broken. A keep count that is too small goes unnoticed, so a view could be made to rebuild a long pane for every message. Changes to a pane that are held back together are not compared with the log, because a message follows each step. The progress burst passes without any throttling, and the no-repaint rule is checked for a separator but not for a progress line. These tests should fail in such cases, and FlushView should be covered for the three panes.

The tests around the view state more than they check. `TheViewIsToldExactlyWhatItMayKeep` says "exactly", but its checks can only tell when `keep` is too large. I want the view tests to fail when the behaviour they describe is missing, without expecting anything that the log does not already promise.

The first gap comes from how `PatchingView` works. It builds its text as `shown[box].left(keep) + text.mid(keep)` and cuts the selection from the result. If `keep` claims too much, stale characters survive and the comparison with the pane fails. If `keep` claims too little, the missing part is simply taken from the new text, and the result is still correct.

A concrete input shows this. The pane holds "one" and "two" is shown, so the new text is "one\ntwo". The right count is 3. If the log passed 0, the view would compute an empty string plus the whole of "one\ntwo", which equals the pane, and every check in the step loop would pass. With the new lines the view remembers 0 in `kept`, the saved part is "one" with length 3, and the check that `kept` is at least 3 fails.

I use a lower bound and not an exact number on purpose. `RewriteTail` is documented as returning how much of the old text is unchanged, and for a rewrite that could be just the saved prefix or also a common start of the old and new tails. Both are correct for a view. What must hold is that the saved part is never handed over as changed, because a rewrite only replaces what lies behind it. So the bound is the length of `SavedText()`, and the existing equality check remains the upper limit.

The bound applies to `Display`, `Position` and `Progress`, but not to `PositionReset` or `Reset`. `BeginInPlace` moves the saved part, and it may not need to hand the view anything, so the last remembered `keep` can belong to an earlier update. After a `Reset` there is no saved part left to keep. Checking those two operations would either say nothing or rest on a detail that the interface does not promise.

The second gap is in the step loop. After every step it logs an empty message to the search pane, and the comment there says that this brings any held-back line to the view. That makes the per-step comparison possible, but it also means that at most one change is ever outstanding. The log keeps, for each pane, the first position from which the view may differ, and combining several changes into that position is exactly the part that the loop bypasses.

Here is an input where that matters: show "one", show "two", rewrite in place with "X", then show "three". The pane ends as "oneX\nthree". Suppose the view received only "one" before the other changes were held back. The rewrite changed the text from position 3, while the last message alone changed it from position 4. If the log remembered only the latest position, the view would keep "one" and append the text from position 4, which gives "one\nthree". The "X" would be lost.

Under the present lines this mistake cannot show, because each step is delivered before the next one starts. I therefore run each case a second time on its own log and view, with no message in between, then call `FlushView` and compare the text and the selection. Probably only the first change goes out at once and the rest are held, but the comparison is right whichever way the timing falls, so a slow machine cannot make it fail.

The existing cases are not enough for that second run. In most of them the last change starts no later than the earlier ones, so remembering only the latest position would still give the right text. I add the "one", "two", "X", "three" case, and another that shows "old", resets the pane, then shows "new" and "line". In that second case a forgotten `Reset` would leave the stale "old" at the start. Both cases also go through the per-step checks, where they are ordinary inputs.

Both runs need the same mapping from an operation to a call on the log. Copying the `switch` would let the two runs drift apart, so I move it into a local lambda that takes the log and the step. The enum and the `Step` struct can stay local to the test. I prefer a separate second run to a flag inside the loop, because the per-step comparison must stay as it is: it shows the first step at which the view goes wrong, while the held-back run can only compare at the end.

`FlushView` also deserves a direct check across panes, since it is the call a caller makes to read the view right after a burst. A new test writes 50 rounds of lines to the three panes in turn, rewrites a line in place in every tenth round and empties the index pane once in the middle. It then flushes and compares each pane's text and selection. A position stored for the wrong pane, or a flush that handles just one pane, would show there. Using `BoxIndex` keeps the unit-to-pane mapping out of the test.

The throttling test has a different hole. It performs 1001 progress rewrites, logs one more message and checks that the view equals the pane. A log that forwarded all the rewrites immediately would pass just as well, although the test is named after throttling. `RecordingView` now counts its updates, and the test requires fewer than 1001 of them during the burst. A tighter figure would depend on the speed of the machine, whereas this one fails only if nothing is held back or if every single rewrite takes as long as the throttle interval. I read the count before the following message, so that message's own update does not blur it, and I do not flush there, because the test must still prove that the message itself brings the view up to date.

The last place is the message counter. The comment says that the count restarts without a repaint when a progress line or a separator reaches 15, but the code below it tries the separator alone. I add the progress half: set the count to 14, call `ProgressStart`, and expect a count of 0 with `repaints` still 1. Then the count goes back to 14 so that the separator check runs as before. `ProgressStart` is known to count, since the header's counter is shared by messages and progress lines.

No present check is dropped or loosened, and the program itself needs no change. The comments on the two test views have to follow, because `RecordingView` now counts updates as well as repaints and `PatchingView` remembers the last `keep`. The trace of operations is printed with the new failures too, so a broken merge can be followed back to the steps that caused it.

@@ -19,13 +19,17 @@
 namespace tavik {
 namespace {
 
-// Records the last text handed to each of the three panes and counts repaints. It ignores the keep
-// and selection arguments.
+// Records the last text handed to each of the three panes and counts updates and repaints. It
+// ignores the keep and selection arguments.
 class RecordingView final : public LogView {
  public:
-  void UpdateBox(int box, const QString& text, int, int, int) override { shown[box] = text; }
+  void UpdateBox(int box, const QString& text, int, int, int) override {
+    shown[box] = text;
+    ++updates;
+  }
   void Repaint() override { ++repaints; }
   QString shown[3];
+  int updates = 0;
   int repaints = 0;
 };
 
@@ -137,6 +141,10 @@
 
   // Reached by a progress line or a separator, the count restarts without a repaint.
   log.MessageCount = 14;
+  log.ProgressStart(kOutputLog);
+  EXPECT_EQ(log.MessageCount, 0);
+  EXPECT_EQ(view.repaints, 1);
+  log.MessageCount = 14;
   // A separator that brings the count from 14 to 15 resets it to 0, and the repaint count stays at
   // 1.
   log.LogSeparator();
@@ -153,9 +161,13 @@
   log.SetView(&view);
   log.LogMessage(QStringLiteral("Searching : /a.txt"), kIndexLog);
   log.ProgressStart(kIndexLog);
+  const int updatesBefore = view.updates;
   // 1001 rapid rewrites, most of which the view may not see as they happen.
   for (int i = 0; i <= 1000; ++i)
     log.ProgressShow(QStringLiteral("Creating Word Index : %1%").arg(i), kIndexLog);
+  // How many are held back depends on the machine, but a view that was handed all of them was not
+  // spared anything.
+  EXPECT_LT(view.updates - updatesBefore, 1001);
   log.LogMessage(QStringLiteral("Searching : /b.txt"), kIndexLog);
   // The following LogMessage brings the view up to date, so it matches the pane exactly, including
   // the last rewrite "1000%".
@@ -174,10 +186,14 @@
   void UpdateBox(int box, const QString& text, int keep, int selStart, int selLength) override {
     shown[box] = shown[box].left(keep) + text.mid(keep);
     selection[box] = shown[box].mid(selStart, selLength);
+    kept[box] = keep;
   }
   void Repaint() override {}
   QString shown[3];
   QString selection[3];
+  // The last `keep` of each pane. One that is too small still patches to the right text, so a test
+  // has to look at the number itself.
+  int kept[3] = {0, 0, 0};
 };
 
 TEST(MessageLog, TheViewIsToldExactlyWhatItMayKeep) {
@@ -186,10 +202,32 @@
     Op op;
     const char* text;
   };
-  // Each case runs on a fresh log. The cases cover replacing a shorter or longer line, a rewrite
+  const auto apply = [](MessageLog& log, const Step& s) {
+    const QString text = QString::fromUtf8(s.text);
+    switch (s.op) {
+      case Display:
+        log.Show(text, kIndexLog);
+        break;
+      case Position:
+        log.ShowInPlace(text, kIndexLog);
+        break;
+      case PositionReset:
+        log.BeginInPlace(kIndexLog);
+        break;
+      case Reset:
+        log.Reset(kIndexLog);
+        break;
+      case Progress:
+        log.ProgressShow(text, kIndexLog);
+        break;
+    }
+  };
+  // Each case runs on fresh logs. The cases cover replacing a shorter or longer line, a rewrite
   // after BeginInPlace, a Reset between writes, an empty in-place text, and progress texts of
-  // different lengths.
+  // different lengths. In the first two the last step changes less of the pane than an earlier one.
   const std::vector<std::vector<Step>> cases{
+      {{Display, "one"}, {Display, "two"}, {Position, "X"}, {Display, "three"}},
+      {{Display, "old"}, {Reset, ""}, {Display, "new"}, {Display, "line"}},
       {{Display, "one"}, {Display, "two"}, {Position, "X"}, {Position, "twX"}},
       {{Display, "Indexing"}, {PositionReset, ""}, {Position, "10%"}, {Position, "11%"}, {Position, "1"}},
       {{PositionReset, ""}, {Position, "a"}, {Display, "b"}, {Reset, ""}, {Display, "c"}},
@@ -207,23 +245,7 @@
       // The trace records the operation number and text of each step, so a failure shows the steps
       // that led to it.
       trace += QString::number(s.op) + u':' + text + u' ';
-      switch (s.op) {
-        case Display:
-          log.Show(text, kIndexLog);
-          break;
-        case Position:
-          log.ShowInPlace(text, kIndexLog);
-          break;
-        case PositionReset:
-          log.BeginInPlace(kIndexLog);
-          break;
-        case Reset:
-          log.Reset(kIndexLog);
-          break;
-        case Progress:
-          log.ProgressShow(text, kIndexLog);
-          break;
-      }
+      apply(log, s);
       // An empty message to another pane brings any held-back progress line to the view before the
       // comparison.
       log.LogMessage(QString(), kSearchLog);  // brings a throttled progress line to the view
@@ -233,7 +255,42 @@
       // Whatever the steps, the saved part that in-place writes return to must stay a prefix of
       // the pane text.
       EXPECT_TRUE(box.text.startsWith(box.SavedText())) << trace.toStdString();
+      // A message or a rewrite leaves the saved part alone, so the view may keep at least that.
+      if (s.op != PositionReset && s.op != Reset)
+        EXPECT_GE(view.kept[1], box.SavedText().size()) << trace.toStdString();
     }
+
+    // The same steps without a message in between: changes held back together must reach the view
+    // as one update that covers them all.
+    PatchingView heldView;
+    MessageLog held(pump);
+    held.SetView(&heldView);
+    for (const Step& s : steps) apply(held, s);
+    held.FlushView();
+    EXPECT_EQ(heldView.shown[1], held.Box(kIndexLog).text) << trace.toStdString();
+    EXPECT_EQ(heldView.selection[1], held.Box(kIndexLog).LastText()) << trace.toStdString();
+  }
+}
+
+TEST(MessageLog, FlushViewBringsTheThreePanesUpToDate) {
+  NullPump pump;
+  PatchingView view;
+  MessageLog log(pump);
+  log.SetView(&view);
+  const std::vector<int> units{kSearchLog, kIndexLog, kOutputLog};
+  for (int round = 0; round < 50; ++round) {
+    for (int unit : units) {
+      log.Show(QStringLiteral("line %1 of pane %2").arg(round).arg(unit), unit);
+      if (round % 10 == 9) log.ShowInPlace(QStringLiteral(" (%1)").arg(round), unit);
+    }
+    // One pane starts again while changes of the others may still be held back.
+    if (round == 25) log.Reset(kIndexLog);
+  }
+  log.FlushView();
+  for (int unit : units) {
+    const int index = MessageLog::BoxIndex(unit);
+    EXPECT_EQ(view.shown[index], log.Box(unit).text) << "unit " << unit;
+    EXPECT_EQ(view.selection[index], log.Box(unit).LastText()) << "unit " << unit;
   }
 }
 
